The `VolumeUsageInspector` tests for `processesUsing` promise more than they check. The test that every holder survives a name that is not UTF-8 never looks at the first holder or at any process id. The test that runner failures arrive unchanged only looks at the exception's type, and only for a failed pipe read. Please make both tests check what their names say, and cover a program that cannot be started. Also check that holders are still listed, without the inspecting process itself, when lsof exits with 1 and writes to standard error. A mistake here makes a busy volume look free.

The weakness is in what the tests assert, not in the inspector. In `NameThatIsNotUtf8KeepsEveryHolder` the assertions are a count of 3, the command and open files of `processes[1]`, and the open files of `processes[2]`. Nothing reads `processes[0]`, and nothing reads a `pid` or a `workingDirectories` list. In `RunnerFailuresReachTheCallerUnchanged` the single assertion is an `EXPECT_THROW` on `ProcessRunnerError`, which settles the type of the exception and nothing about its content.

A concrete wrong result shows the first gap. Suppose `processesUsing` returned three entries, the first of them with `pid` 0, an empty command and no working directory. The count is still 3 and the present assertions on the second and third entries still hold, so the test passes. Against a full expected list the first entry has to be `{1, "a", {}, {"/mnt/A"}}`, so the same result fails, and the failure message names both lists.

The second gap works the same way. If the inspector caught the runner's error and threw a fresh `ProcessRunnerError` with an empty description, `EXPECT_THROW` would be satisfied although the error is no longer the one that was queued. I therefore catch the exception and compare `stream()`, `underlying()` and `underlyingDescription()` with what went in. The present test queues `{}` as the error code, which a rebuilt error would match by accident, so I queue a real `broken_pipe` code instead.

A read failure is only half of what a runner can throw. `ProcessRunner` is documented to throw `std::system_error` when the program cannot be started, and the inspector is documented to throw what the runner throws. A missing lsof is a likely way to meet this, and turning it into an empty list would be the same false "nobody uses the volume". I queue that error as a second answer in the same test, because the recording runner hands out its answers in call order and one inspector can serve both calls.

The remaining case is output that arrives together with exit status 1. The header says that neither the status nor standard error is consulted, so a result with `exitCode` 1, a complaint in `stderrData` and blocks for `p64` and `p65` has to yield process 65. I build the inspector with 64 as its own process id, so the same test also shows that the id given to the constructor is the one left out. An inspector that returned early on a non-zero status would give an empty list, and one that filtered on some other id would list 64 as well. Both fail the comparison with the single expected entry.

I considered adding a few more `EXPECT_EQ` lines on single fields in the UTF-8 test. That leaves the same kind of hole for whichever field is forgotten next. `VolumeProcess` has a defaulted `operator==` and lists compare in order, so one comparison of the whole vector is shorter and stricter. It also makes the separate size assertion unnecessary, since indexing is gone and a list of another length is unequal.

For the exceptions I use plain `try` blocks with `ADD_FAILURE()` after the call. An `EXPECT_THROW` cannot hand over the caught object, and without the `ADD_FAILURE()` a swallowed error would slip through silently. An exception of an unexpected type is not caught by either handler and fails the test through the framework. The error codes are kept in named constants, so the queued value and the expected value cannot drift apart.

Since the file now names `std::system_error` and `std::make_error_code` itself, it should include `<system_error>` directly instead of relying on another header to bring it in. The inspector's behaviour stays as documented, and the new expectations follow from its header and from the repaired bytes the UTF-8 test already expects. The replacement character is still EF BF BD in both the command and the file name, so the comment that explains it stays true.

@@ -10,6 +10,8 @@
 #include "core/mounting/VolumeUsageInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -35,6 +37,18 @@
   // The plain form: no environment overlay.
   EXPECT_EQ(runner->calls(), (std::vector<RecordingProcessRunner::Call>{
                                  {"/usr/bin/lsof", {"-w", "+c", "0", "-F", "pcfn", "--", "/home/a/-odd path"}, std::nullopt}}));
+}
+
+TEST(VolumeUsageInspector, ListsOtherHoldersWhenLsofExitsWithOne) {
+  auto runner = std::make_shared<RecordingProcessRunner>();
+  // Neither the status nor standard error says that the output is worthless, so p65 has to be
+  // listed. p64 is the inspecting process itself.
+  runner->enqueue(ProcessResult{
+      .exitCode = 1,
+      .stdoutData = lines({"p64", "cself", "fcwd", "n/mnt/A", "p65", "cvim", "f3", "n/mnt/A/notes.txt"}),
+      .stderrData = "lsof: status error on /mnt/A/gone: No such file or directory\n"});
+  const std::vector<VolumeProcess> expected = {{65, "vim", {"/mnt/A/notes.txt"}, {}}};
+  EXPECT_EQ(VolumeUsageInspector(runner, 64).processesUsing("/mnt/A"), expected);
 }
 
 TEST(VolumeUsageInspector, ParsesBlocksIntoProcessesInOrder) {
@@ -100,20 +114,39 @@
   // UTF-8. The holders can therefore only come from `stdoutData`.
   runner->enqueue(ProcessResult{.exitCode = 0, .stdout = "", .stdoutData = output});
   const auto processes = VolumeUsageInspector(runner, 99).processesUsing("/mnt/A");
-  ASSERT_EQ(processes.size(), 3u);
   // The byte FF becomes the replacement character U+FFFD, which is EF BF BD in UTF-8; the bytes
   // around it stay.
-  EXPECT_EQ(processes[1].command, "b\xEF\xBF\xBD");
-  EXPECT_EQ(processes[1].openFiles, std::vector<std::string>{"/mnt/A/bad\xEF\xBF\xBDname"});
-  EXPECT_EQ(processes[2].openFiles, std::vector<std::string>{"/mnt/A/ok"});
+  const std::vector<VolumeProcess> expected = {
+      {1, "a", {}, {"/mnt/A"}},
+      {2, "b\xEF\xBF\xBD", {"/mnt/A/bad\xEF\xBF\xBDname"}, {}},
+      {3, "c", {"/mnt/A/ok"}, {}},
+  };
+  EXPECT_EQ(processes, expected);
 }
 
 TEST(VolumeUsageInspector, RunnerFailuresReachTheCallerUnchanged) {
   auto runner = std::make_shared<RecordingProcessRunner>();
-  runner->enqueueError(ProcessRunnerError(ProcessOutputStream::stdout_, {}, "broken pipe"));
+  const auto brokenPipe = std::make_error_code(std::errc::broken_pipe);
+  const auto missingProgram = std::make_error_code(std::errc::no_such_file_or_directory);
+  // First a pipe that cannot be read, then a program that cannot be started.
+  runner->enqueueError(ProcessRunnerError(ProcessOutputStream::stdout_, brokenPipe, "broken pipe"));
+  runner->enqueueError(std::system_error(missingProgram));
   const VolumeUsageInspector inspector(runner, 1);
-  // An empty list in place of the exception would say that nobody uses the volume.
-  EXPECT_THROW((void)inspector.processesUsing("/mnt/A"), ProcessRunnerError);
+  // An empty list in place of either exception would say that nobody uses the volume.
+  try {
+    (void)inspector.processesUsing("/mnt/A");
+    ADD_FAILURE() << "the read failure did not reach the caller";
+  } catch (const ProcessRunnerError& error) {
+    EXPECT_EQ(error.stream(), ProcessOutputStream::stdout_);
+    EXPECT_EQ(error.underlying(), brokenPipe);
+    EXPECT_EQ(error.underlyingDescription(), "broken pipe");
+  }
+  try {
+    (void)inspector.processesUsing("/mnt/A");
+    ADD_FAILURE() << "the start failure did not reach the caller";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), missingProgram);
+  }
 }
 
 TEST(VolumeUsageInspector, IgnoredNamesMatchExactlyOrAsTheKernelCutsThem) {
